The dialog geometry tests leave much of the contract unchecked. The widget test only asks that the applied width is positive, so a wrong width or position would pass. keep_window_on_screen has no test, although it is what keeps buttons within reach. Please check the exact geometry that apply_dialog_geometry gives, and check that keep_window_on_screen moves or shrinks a window into its parent's screen and leaves maximised, full-screen and minimised windows alone. The tables should also cover a minimum height, a maximum width, an oversized minimum on an offset area, and more edges and screen positions for fitRectInto.

The weakest check is in the widget test. It calls apply_dialog_geometry with shares 0.5 and 0.9, expects a height of 300, and then only asks that the width is greater than 0. The comment says why: the width depends on the screen that the test runs on. That reason rules out a literal number, but it does not rule out an exact expectation.

Suppose the primary screen has an available area of 800 by 600 at the origin. The widget should become 400 wide and 300 high, at x = 200 and y = 150. Under the present check, a width of 1 passes, and so does any position, because x and y are not examined. A mistake in which share goes to which axis could therefore escape this test, as long as the height cap still produced 300.

The header describes computeDialogGeometry as the geometry that apply_dialog_geometry gives a widget with the same minimum and maximum sizes. That sentence is the missing expectation. I can read the primary screen's available area, pass it to the pure function with the widget's own limits and the same shares, and compare the result with widget.geometry(). On the 800 by 600 screen this expects QRect(200, 150, 400, 300), and on another screen it adapts by itself.

The expected value then comes from the program's own function, so this comparison alone proves only that the two agree. I accept that because the table test pins computeDialogGeometry to literal rectangles. I also keep the literal height of 300 and the positive width, so nothing that is checked today is lost. The comment about the width has to change, since it would otherwise be false.

The screen lookup is needed in three tests, so a small helper, primaryArea, returns the available area of the primary screen. It returns a null rectangle when there is no screen, which makes the geometry checks fail instead of dereferencing a null pointer. It needs QGuiApplication and QScreen, so both headers are included next to QWidget.

In the table for computeDialogGeometry, "minimum wins over share" exercises the width and "maximum height caps" exercises the height. Each limit deserves its counterpart on the other axis, because a mix-up between width and height is the most likely mistake in this kind of arithmetic. With an area of 1000 by 800, shares of 0.6 and a minimum height of 700, the share gives 480, the minimum raises it to 700, and y is (800 - 700) / 2 = 50. With a maximum width of 400, the 600 from the share drops to 400 and x becomes 300.

The case where the minimum is larger than the screen uses an area at the origin, so an expected corner of (0, 0) cannot show whether the area's own offset survives the cut. I add the same situation on an area at (100, 40), where the result must be exactly that area. A version that forgot the offset would still pass the origin case and would fail this one.

The loop over that table can also tie the two pure functions together. A computed geometry is never larger than the area and is centred in it, so it already lies inside, and the header says that fitRectInto returns such a rectangle unchanged. Checking this for each row costs one more expectation and gives fitRectInto a range of inputs from the other table. The comparison with c.expected stays as it is, with the row's name in the failure message.

For fitRectInto itself I add three rows. A rectangle at y = -30 moves down to y = 0, which is the vertical counterpart of the row that starts left of the area. A rectangle that is too long in both directions becomes the area itself. A rectangle at (1300, 700) of size 300 by 200 ends exactly at 1600 and 900, so it must stay. This last row guards against an off-by-one error, which is easy to make with QRect because right() and bottom() are one less than the position plus the length.

The second-screen check places a rectangle at the area's left edge, so it says nothing about the far edge when the area does not start at 0. For a rectangle at x = 2700 with a width of 300, the right edge of the screen is 1600 + 1280 = 2880, so x must become 2580. I also want a screen at negative coordinates, which is what a monitor to the left of the primary one has. There, a rectangle at (100, 900) of size 300 by 200 must land at (-300, 824).

That leaves keep_window_on_screen, whose contract is clear enough to test directly. I give the window a parent that is never shown, so the parent's screen should be the primary one even on a desktop with several monitors. A window that is already inside must keep its geometry. On the 800 by 600 screen, a 200 by 150 window placed at (700, 525) crosses both far edges. It must end inside the area with its size unchanged, because moving it is sufficient.

The harder case is a minimum width that is larger than the area. The header promises that the window is shrunk below its minimum size if need be, and on the same screen a minimum of 1000 must give way to 800. I check that the area contains frameGeometry() and do not demand a particular rectangle, because the promise is about the frame and not about the client area. The test therefore does not depend on how the function distributes the frame margins.

Windows in a special state need the opposite check. For maximised, full-screen and minimised windows, the test places the window partly above and to the left of the area, sets the state, records the geometry and expects the same geometry after the call. Recording it after setWindowState means that anything Qt itself does when the state changes is not blamed on the function. The state's number goes into the failure message, because one loop covers the three states.

None of these tests shows a window. The platform and its window manager would otherwise take part in the placement, and the results could depend on timing. This is also why I do not take on keepDialogsOnScreen here: it acts on show events and on a later turn of the event loop, so it needs a different kind of test. What remains is synchronous, and it depends on the running machine only through the available area of its primary screen.

@@ -1,7 +1,9 @@
 // Dialog geometry: share of the available area, clamped by the widget's own
-// limits, centred.
+// limits, centred; and windows kept inside the available area.
 #include "widgets/dialog_geometry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 // This is Qt's QWIDGETSIZE_MAX, the maximum a widget has when none is set, so these cases impose
 // no upper limit.
 constexpr int kNoMax = 16777215;
+
+// The available area of the primary screen, or a null rectangle without any screen.
+QRect primaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 TEST(DialogGeometryTest, ComputesSizeAndPosition)
 {
@@ -44,6 +53,13 @@
          0.6,
          0.6,
          QRect(50, 160, 900, 480)},
+        {"minimum height wins over share",
+         QRect(0, 0, 1000, 800),
+         {0, 700},
+         {kNoMax, kNoMax},
+         0.6,
+         0.6,
+         QRect(200, 50, 600, 700)},
         {"maximum height caps",
          QRect(0, 0, 1000, 800),
          {0, 0},
@@ -51,6 +67,13 @@
          0.6,
          0.9,
          QRect(200, 250, 600, 300)},
+        {"maximum width caps",
+         QRect(0, 0, 1000, 800),
+         {0, 0},
+         {400, kNoMax},
+         0.6,
+         0.6,
+         QRect(300, 160, 400, 480)},
         {"offset available area",
          QRect(100, 40, 1000, 800),
          {0, 0},
@@ -79,10 +102,20 @@
          0.6,
          0.6,
          QRect(0, 0, 1000, 800)},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(computeDialogGeometry(c.available, c.minimum, c.maximum, c.w, c.h), c.expected)
-            << c.name;
+        {"minimum larger than an offset area is cut to that area",
+         QRect(100, 40, 1000, 800),
+         {1101, 900},
+         {kNoMax, kNoMax},
+         0.6,
+         0.6,
+         QRect(100, 40, 1000, 800)},
+    };
+    for (const Case &c : cases) {
+        const QRect geometry = computeDialogGeometry(c.available, c.minimum, c.maximum, c.w, c.h);
+        EXPECT_EQ(geometry, c.expected) << c.name;
+        // A computed geometry already lies inside the area, so fitting it changes nothing.
+        EXPECT_EQ(fitRectInto(geometry, c.available), geometry) << c.name;
+    }
 }
 
 TEST(DialogGeometryTest, FitsRectanglesIntoTheArea)
@@ -104,6 +137,9 @@
         {"below the area moves up", QRect(10, 800, 300, 200), QRect(10, 700, 300, 200)},
         {"wider than the area shrinks", QRect(-300, 0, 2000, 500), QRect(0, 0, 1600, 500)},
         {"taller than the area shrinks", QRect(20, 30, 300, 1000), QRect(20, 0, 300, 900)},
+        {"above the area moves down", QRect(10, -30, 300, 200), QRect(10, 0, 300, 200)},
+        {"larger both ways becomes the area", QRect(-50, -50, 1800, 1000), QRect(0, 0, 1600, 900)},
+        {"touching the far corner stays", QRect(1300, 700, 300, 200), QRect(1300, 700, 300, 200)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitRectInto(c.rect, area), c.expected) << c.name;
@@ -111,6 +147,14 @@
     // lands on the area's left edge.
     EXPECT_EQ(fitRectInto(QRect(0, 0, 50, 50), QRect(1600, 0, 1280, 1024)), QRect(1600, 0, 50, 50))
         << "second screen";
+    // The right edge is at 1600 + 1280 = 2880, so x becomes 2880 - 300 = 2580.
+    EXPECT_EQ(fitRectInto(QRect(2700, 100, 300, 200), QRect(1600, 0, 1280, 1024)),
+              QRect(2580, 100, 300, 200))
+        << "right edge of the second screen";
+    // A screen left of the primary one ends at x 0, so x becomes 0 - 300 = -300.
+    EXPECT_EQ(fitRectInto(QRect(100, 900, 300, 200), QRect(-1280, 0, 1280, 1024)),
+              QRect(-300, 824, 300, 200))
+        << "screen at negative coordinates";
 }
 
 TEST(DialogGeometryTest, AppliesToWidgetWithinScreen)
@@ -118,10 +162,51 @@
     QWidget widget;
     widget.setMaximumHeight(300);
     // The height expectation relies on 0.9 of the available height being above the 300 cap. The
-    // width depends on the screen the test runs on, so it is only checked to be positive.
+    // width and the position depend on the screen the test runs on, so the whole geometry is
+    // compared with the one computed for that screen.
     apply_dialog_geometry(nullptr, &widget, 0.5, 0.9);
     EXPECT_EQ(widget.height(), 300);
     EXPECT_GT(widget.width(), 0);
+    EXPECT_EQ(widget.geometry(), computeDialogGeometry(primaryArea(), widget.minimumSize(),
+                                                       widget.maximumSize(), 0.5, 0.9));
+}
+
+TEST(DialogGeometryTest, KeepsWindowInsideParentScreen)
+{
+    const QRect area = primaryArea();
+    // The parent is never shown, so its screen is the primary one.
+    QWidget parent;
+    QWidget window(&parent, Qt::Window);
+
+    const QRect inside(area.x() + 50, area.y() + 50, 200, 150);
+    window.setGeometry(inside);
+    keep_window_on_screen(&window);
+    EXPECT_EQ(window.geometry(), inside);
+
+    // Half of the width and half of the height lie past the far edges; moving is enough.
+    window.setGeometry(area.x() + area.width() - 100, area.y() + area.height() - 75, 200, 150);
+    keep_window_on_screen(&window);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(200, 150));
+
+    // The screen wins over the window's own minimum size.
+    window.setMinimumWidth(area.width() + 200);
+    keep_window_on_screen(&window);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+}
+
+TEST(DialogGeometryTest, LeavesWindowsInSpecialStatesAlone)
+{
+    const QRect area = primaryArea();
+    for (const Qt::WindowState state :
+         {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        QWidget window;
+        window.setGeometry(area.x() - 100, area.y() - 75, 200, 150);
+        window.setWindowState(state);
+        const QRect before = window.geometry();
+        keep_window_on_screen(&window);
+        EXPECT_EQ(window.geometry(), before) << "window state " << static_cast<int>(state);
+    }
 }
 
 } // namespace
